When a caller handles messages sent to its thread while it waits for another process, a slow handler can overrun the deadline, and an answer that has already arrived is then discarded as if the peer were silent. Such an answer should count, without extending the wait for silent peers.

The loop in AskAll looks at the clock before it looks at the sockets. If now has reached deadline, it breaks out at once, and whatever lies unread in a pending socket is lost. That is harmless while the loop sleeps only in poll, but idle() also runs between polls, and it serves the messages sent to the calling thread, so it can take as long as a window procedure takes. A process that is descheduled for a while gets the same result.

Take a deadline 200 ms after the start, a peer that answers at 50 ms, and an idle() call that runs from 10 ms to 310 ms. At present the next pass sees 310 >= 200 and breaks, so answers stays empty although the reply has been readable for 260 ms. The caller then probably reports a time-out for a request that the peer has carried out, and a program that retries would have it done twice. With the new lines, late is true, left is 0 and wait becomes 0. The poll returns 1, the frame is read, and the answer is returned.

I keep the deadline as the limit on waiting and let only data that is already there through. Limiting idle() instead is not possible, because a running handler cannot be interrupted, and extending the deadline by the time spent in idle() would make silent peers cost more. Once late is set, the loop goes on only while poll with a zero timeout finds something ready, so a frame that needs several reads can still be completed. The first poll that finds nothing then ends the loop, and it does so before idle(), so no further handler starts once late is set.

A deadline of 0 still means no limit: late stays false and wait keeps its value. A peer that never answers is given up at the first check after the deadline. A test should have the caller serve a sent message that outlasts its time-out while the peer answers early, and expect the peer's result. A second test with a silent peer should still time out promptly.

@@ -96,9 +96,11 @@
     return fd;
 }
 
-// Sends one request to each pid at once and returns the answers that arrived
-// by deadline (0: none), by pid. idle (may be empty) runs at least every 10 ms
-// while waiting: the caller serves the messages sent to its thread there.
+// Sends one request to each pid at once and returns the answers, by pid. Waits
+// for them until deadline (0: none); answers that are already there when a
+// long idle or a late wake-up has overrun the deadline still count. idle (may
+// be empty) runs at least every 10 ms while waiting: the caller serves the
+// messages sent to its thread there.
 std::map<DWORD, Bytes> AskAll(const std::vector<DWORD>& pids, uint32_t type, const Bytes& req, uint64_t deadline,
                               const std::function<void()>& idle) {
     struct Pending {
@@ -123,16 +125,19 @@
     std::vector<pollfd> fds;
     while (!pending.empty()) {
         int wait = idle ? 10 : -1;
+        bool late = false;  // past the deadline: take what has arrived, wait for nothing more
         if (deadline) {
             uint64_t now = NowMs();
-            if (now >= deadline) break;
-            wait = (int)std::min<uint64_t>(wait < 0 ? deadline - now : (uint64_t)wait, deadline - now);
+            late = now >= deadline;
+            uint64_t left = late ? 0 : deadline - now;
+            wait = (int)std::min<uint64_t>(wait < 0 ? left : (uint64_t)wait, left);
         }
         fds.clear();
         for (const Pending& p : pending) fds.push_back(pollfd{p.fd, POLLIN, 0});
         int pr = poll(fds.data(), fds.size(), wait);
         if (pr < 0 && errno != EINTR) break;
         if (pr <= 0) {
+            if (late) break;
             if (idle) idle();
             continue;
         }
